The stream formats fuzz target runs the USB descriptor walk and the interface and endpoint descriptor parsers, but it throws away most of what they answer. A walk that stops early without reporting a malformed set, or a parser that refuses a good descriptor or mixes up two fields, goes unnoticed as long as no read leaves the buffer. The target should also hold these readers to the bytes of the set: how the walk ends, which descriptors each parser accepts, and the values it gives. The driver's other readers rely on those answers.

The walk loop in this fuzz target checks where each descriptor lies: the view has to start at `set.data() + walked`, be at least two bytes long and end inside the set. After that it runs `ParseInterfaceDescriptor` and `ParseEndpointDescriptor` and casts both results to void. Once `Next` returns false, the function returns 0 without asking why the walk stopped. For these readers, then, the target catches bad positions and memory errors, but not wrong answers.

That matters because a wrong answer here is quiet. Suppose the endpoint parser read its packet size high byte first. Every read would still be in bounds, so neither a sanitizer nor the present loop would object. The same goes for a walk that gives up halfway through a sound set, since `walked` is simply left short and nothing compares it with `set.size()`.

The expected answers can be taken from the input itself, which makes this a good fit for a fuzz target. The descriptor header documents that the walk stops and reports `malformed()` at a descriptor shorter than two bytes or one that runs past the end of the set, and its parsers refuse a descriptor of the wrong type or one below the standard length. I can state those rules against the raw bytes and need no second parser or stored expectations.

For the end of the walk I compare `walk.offset()` with `walked` and compute how many bytes are left. If the walk reports a malformed descriptor, there must be a reason at that offset: a single leftover byte, a length byte below 2, or a length byte larger than what is left. If it does not, nothing may be left. Both directions are needed, because checking only that a malformed walk has bytes left would accept a walker that rejects sound descriptors. I also call `Next` once more and require that it returns false and leaves the offset alone, so that a reader which asks again after the end cannot restart in the middle of broken data.

For the parsers I add one small helper per descriptor kind, next to the existing check functions. Each requires the return value to match the type and length bytes exactly, and then, for an accepted descriptor, compares every field with its own byte. The endpoint's packet size is rebuilt as the low byte plus 256 times the high byte. I do not use `ReadLe16` there, because the parser itself uses that function and the check would then agree with any mistake in it. The helpers read `d.data[0]` and `d.data[1]` instead of `d.length` and `d.type`, so the loop first checks that the view's two fields repeat those bytes.

Take the nine bytes 07 05 81 05 24 00 01 09 04. The first seven are an endpoint descriptor with a packet size of 36, and the last two begin an interface descriptor that claims nine bytes where only two are left. Under the present lines the loop accepts the first view, discards the parsed endpoint, and the function returns 0 with `walked` at 7. With the new checks, the endpoint must carry address 0x81, attributes 5, packet size 36 and interval 1. A byte-swapped size would come out as 9216 and abort. After the loop `left` is 2, so `malformed()` has to be true, and the length byte 9 being greater than 2 justifies it.

With only the first seven bytes, `left` is 0 and the walk must not report anything malformed. An empty input works too: `walked` and the offset are both 0, nothing is left, and the extra `Next` returns false. The lookup `set[walked]` is only reached when more than one byte is left, so the check itself cannot read past the vector. That order of conditions has to stay.

I considered a stronger property as well, namely that parsing the set cut off at the malformed descriptor gives the same stream formats as parsing the whole set. It is tempting, but it depends on how the driver's parsing treats the tail, which would still have to be checked, and it would run that parsing again for every input. The checks on the readers rest on rules that are already settled, and they add only a few comparisons per descriptor, so the target should stay fast.

The comment at the top lists what must hold whatever the bytes, so it has to name the new guarantees too. No separate test is needed, since the target is itself the test. Two inputs are worth having in a corpus: the nine bytes above, and a set that ends exactly on a descriptor boundary. Together they reach both branches after the loop.

@@ -6,7 +6,9 @@
 // What must hold, whatever the bytes: no read outside the set, no undefined arithmetic; the
 // default slot is never offered; a slot is offered with its packet size or not at all; the
 // settings found are numbered 1, 2, ... on the interface asked for and each carries rates;
-// the rate choice follows the playback side.
+// the rate choice follows the playback side; the descriptor walk ends at the end of the set or
+// at a malformed descriptor, and says which; the interface and endpoint parsers take exactly
+// the descriptors of their type that are long enough, and give each field from its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,36 @@
     }
 }
 
+// The two parsers against the descriptor's raw bytes. The expected values are worked out here
+// and not with the header's own helpers, so that a mistake in those shows as well.
+void CheckInterfaceDescriptor(const quill::usb::DescriptorView& d) {
+    quill::usb::InterfaceDescriptor in;
+    const bool parsed = quill::usb::ParseInterfaceDescriptor(d, &in);
+    Check(parsed == (d.data[1] == quill::usb::kInterfaceDescriptorType &&
+                     d.data[0] >= quill::usb::kInterfaceDescriptorLength),
+          "an interface descriptor wrongly taken or refused");
+    if (!parsed) return;
+    Check(in.interfaceNumber == d.data[2] && in.alternateSetting == d.data[3] &&
+              in.numEndpoints == d.data[4] && in.interfaceClass == d.data[5] &&
+              in.interfaceSubClass == d.data[6] && in.interfaceProtocol == d.data[7] &&
+              in.iInterface == d.data[8],
+          "an interface field that is not its byte");
+}
+
+void CheckEndpointDescriptor(const quill::usb::DescriptorView& d) {
+    quill::usb::EndpointDescriptor ep;
+    const bool parsed = quill::usb::ParseEndpointDescriptor(d, &ep);
+    Check(parsed == (d.data[1] == quill::usb::kEndpointDescriptorType &&
+                     d.data[0] >= quill::usb::kEndpointDescriptorLength),
+          "an endpoint descriptor wrongly taken or refused");
+    if (!parsed) return;
+    Check(ep.endpointAddress == d.data[2] && ep.attributes == d.data[3] &&
+              ep.interval == d.data[6],
+          "an endpoint field that is not its byte");
+    Check(ep.maxPacketSize == d.data[4] + 256 * d.data[5],
+          "an endpoint packet size that is not its two bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +106,21 @@
     while (walk.Next(&d)) {
         Check(d.data == set.data() + walked && d.length >= 2 && walked + d.length <= set.size(),
               "a descriptor outside the set or out of step");
+        Check(d.length == d.data[0] && d.type == d.data[1],
+              "a view whose length or type is not its byte");
         walked += d.length;
-        quill::usb::InterfaceDescriptor in;
-        quill::usb::EndpointDescriptor ep;
-        (void)quill::usb::ParseInterfaceDescriptor(d, &in);
-        (void)quill::usb::ParseEndpointDescriptor(d, &ep);
+        CheckInterfaceDescriptor(d);
+        CheckEndpointDescriptor(d);
     }
+
+    // The walk stops for one of two reasons, and must report the right one.
+    Check(walk.offset() == walked, "the walk's offset is out of step");
+    const std::size_t left = set.size() - walked;
+    if (walk.malformed())
+        Check(left == 1 || (left > 1 && (set[walked] < 2 || set[walked] > left)),
+              "a sound descriptor or the end of the set reported as malformed");
+    else
+        Check(left == 0, "the walk stops early without reporting it");
+    Check(!walk.Next(&d) && walk.offset() == walked, "the walk goes on after its end");
     return 0;
 }
